The head-blood drip is meant to fall and the recovery glow is meant to rise, but both are aimed relative to the effect's own object. When that object is turned, for instance when the blood rides on a weapon stuck at an angle or on a falling fighter, the drip starts out sideways or upwards, and the glow streams off to one side. Make the drip head for the ground and the glow head for the sky, however the object is turned and also while it keeps turning. Effects on an unturned object must look as they do now, and the quick blood spurt should keep following its object.

The comment over headBloodEfx promises a slow drip aimed downwards, and the one over recoveryEfx promises an upward direction that works together with the negative gravity. Both rely on the Direction field, -90 for the drip and 90 for the glow. ParticleBurstSettings measures Direction from the object's right axis, so those values mean the object's own down and up. They match the world's only while the object's rotation is zero.

That is not a safe assumption for these two effects. CreateHeadBlood hangs its effect on a parent and leaves it there until the holder returns it, and a weapon is one such holder. A thrown weapon rarely ends up level, and a fighter it hits can topple with it. CreateEfx also accepts a parent, so the recovery glow can probably inherit a rotation in the same way.

Take a head-blood object turned to 90 degrees. The drip's Direction of -90 becomes a world angle of 0, so with Spread 40 the drops leave between -20 and 20 degrees, which is sideways. Gravity of 4 bends them down afterwards, but at up to 0.8 units/s and up to 1.6 seconds of life a drop can still drift about 1.28 units to the side. With the new lines Direction is set to -180 for that pose, the world angle is -90, and the drops leave between -110 and -70 degrees.

The recovery glow suffers more, because it is faster. On the same 90 degree object its centre direction becomes 180 in the world, and a particle at 2.5 units/s that lives 1.1 seconds travels about 2.75 units sideways. The gravity of -2 lifts it only about 1.21 units in that time, so it reads as a jet rather than a glow. Under the new lines Direction becomes 0 on that object, which is 90 in the world, and the fan of 50 covers 65 to 115 degrees.

The correction cannot be a different constant in the template, since the rotation is known only once an instance has been placed, and one template serves many instances. Working it out inside the build function is not enough either: that code runs once per instance, while a pooled effect fires again each time it is enabled, possibly on a parent with another rotation. So the aim has to be computed on the live component.

I do this with a small ParticleBurst subclass, WorldAimedBurst, which remembers the authored direction and writes that direction minus the transform's world rotation into Settings.Direction. It does so in OnEnabled before the base class starts the burst, and again in OnFrame before the base class updates. The second place matters because the drip has an EmitDuration of 1.2 seconds and the glow one of 0.4, so a parent that turns during that time would otherwise spoil the later particles. Particles already in flight keep their velocity, since the burst's particles live in world space once emitted. Each calculation starts from the stored direction and not from the current setting, so nothing accumulates over frames or reuses.

Resetting the object's rotation every frame would also straighten the aim, but it would turn the whole effect, including the first head-blood layer. That layer is a spurt in a 140 degree fan, and it makes sense for it to leave in the direction the object gives it. The two layers therefore need different treatment on the same root. Burst gets a second list for world-aimed layers with an empty default, so calls that pass a single list, such as the one for flickerEfx, keep their form and meaning. The flicker has a Spread of 360 and gains nothing from a fixed aim anyway.

The spurt stays in the first list and the drip goes into the second, and Burst adds the first list before the second. The components are thus attached in the same order as today, and both kinds get sorting order 70. On an object with zero rotation the subtraction leaves -90 and 90 exactly as they are, so an unturned effect looks the same and a seeded run should replay the same particles. A lookup for ParticleBurst should still find the new component, because it is a ParticleBurst.

Two points still have to be checked. The calculation assumes that the burst turns Direction by the same angle that Rotation() reports; if a mirrored parent scale also takes part in that conversion, a flipped object would need more care. Also, a direct call to Play() would use the aim from the last enable or frame, which is probably close enough, as the pose is refreshed on every live frame.

A test should build the head-blood template on an object rotated by 90 degrees and check, for the second burst, that the initial velocities lie within 20 degrees of world down. It should then turn the object during the 1.2 seconds of emission and check the newly emitted drops as well. The recovery template deserves the same check within 25 degrees of world up, and an unrotated instance should still report Direction values of -90 and 90. Disabling a burst, changing the parent's rotation and enabling it again would pin down the pooled case.

@@ -4,7 +4,8 @@
  * object, so AuthorEffects creates no scene objects itself. It only fills the factory's template
  * fields, and has to run before those templates are used. Sorting orders are shared out between
  * the helpers: bursts at 70, stun stars at 75 and text at 80, which keeps the text readable over
- * the particles.
+ * the particles. A burst layer is aimed either along its object or in the world, where down stays
+ * down however the object is turned.
  */
 #include "game/content/effect_templates.hpp"
 
@@ -26,13 +27,44 @@
 
 namespace {
 
+// A burst whose Direction is meant in the world: 90 is up and -90 is down, whatever the rotation of
+// the object it rides on. ParticleBurst measures Direction from the object's right axis, so the
+// object's rotation is taken off again before anything is emitted.
+class WorldAimedBurst : public Engine::ParticleBurst {
+public:
+    explicit WorldAimedBurst(const ParticleBurstSettings& settings)
+        : ParticleBurst(settings), _worldDirection(settings.Direction) {}
+
+protected:
+    void OnEnabled() override {
+        Aim();
+        ParticleBurst::OnEnabled();
+    }
+    // Again every frame: the object may turn while a burst with an EmitDuration is still emitting.
+    void OnFrame() override {
+        Aim();
+        ParticleBurst::OnFrame();
+    }
+
+private:
+    void Aim() { Settings.Direction = _worldDirection - GetTransform().Rotation(); }
+
+    float _worldDirection; // degrees
+};
+
 // The layers are captured by value because the template outlives this call and can be built many
 // times. Every layer becomes a ParticleBurst component of its own on the same root, so a two-layer
-// effect is still a single object.
-Engine::Template Burst(const char* name, std::vector<ParticleBurstSettings> layers) {
-    return {name, [layers](SceneObject& root) {
+// effect is still a single object. The directions in `layers` turn with the object, those in
+// `worldLayers` do not.
+Engine::Template Burst(const char* name, std::vector<ParticleBurstSettings> layers,
+                       std::vector<ParticleBurstSettings> worldLayers = {}) {
+    return {name, [layers, worldLayers](SceneObject& root) {
                 for (const auto& s : layers) {
                     auto* b = root.AddComponent<Engine::ParticleBurst>(s);
+                    b->SortingOrder = 70;
+                }
+                for (const auto& s : worldLayers) {
+                    auto* b = root.AddComponent<WorldAimedBurst>(s);
                     b->SortingOrder = 70;
                 }
             }};
@@ -102,11 +134,12 @@
                                          .StartColor = blood, .EndColor = blood.Darker(0.3f).WithAlpha(0)}});
     // Two layers: a quick spurt in a 140 degree fan, and a slow drip aimed downwards. The drip is
     // emitted over 1.2 seconds and a drop lives up to 1.6, so the effect can last about 2.8
-    // seconds; anything that removes the object sooner cuts the drip short.
+    // seconds; anything that removes the object sooner cuts the drip short. The spurt follows the
+    // object it rides on, while the drip is aimed in the world and falls from a tilted one too.
     f.headBloodEfx = Burst("HeadBlood", {{.Count = 22, .LifetimeMin = 0.5f, .LifetimeMax = 1.0f, .SpeedMin = 3, .SpeedMax = 8,
                                           .Spread = 140, .Gravity = 20, .Drag = 1.2f, .StartSize = 0.36f, .EndSize = 0.1f,
-                                          .StartColor = blood.Lighter(0.1f), .EndColor = blood.Darker(0.3f).WithAlpha(0)},
-                                         {.Count = 10, .LifetimeMin = 0.8f, .LifetimeMax = 1.6f, .SpeedMin = 0.2f,
+                                          .StartColor = blood.Lighter(0.1f), .EndColor = blood.Darker(0.3f).WithAlpha(0)}},
+                                        {{.Count = 10, .LifetimeMin = 0.8f, .LifetimeMax = 1.6f, .SpeedMin = 0.2f,
                                           .SpeedMax = 0.8f, .Direction = -90, .Spread = 40, .Gravity = 4, .StartSize = 0.16f,
                                           .EndSize = 0.1f, .StartColor = blood, .EndColor = blood.WithAlpha(0),
                                           .EmitDuration = 1.2f}});
@@ -116,11 +149,13 @@
                                         .Shape = ParticleShape::Streak, .StreakLength = 0.04f}});
     // The upward direction and the negative gravity work together, so the particles keep rising
     // instead of falling back. They start spread over a radius of 1.2 and over 0.4 seconds, which
-    // reads as a glow around the body rather than a burst from one point.
-    f.recoveryEfx = Burst("Recovery", {{.Count = 18, .LifetimeMin = 0.6f, .LifetimeMax = 1.1f, .SpeedMin = 1, .SpeedMax = 2.5f,
-                                        .Direction = 90, .Spread = 50, .Gravity = -2, .StartSize = 0.3f, .EndSize = 0,
-                                        .StartColor = Color{150, 240, 140}, .EndColor = Color{230, 255, 200, 0},
-                                        .EmitRadius = 1.2f, .EmitDuration = 0.4f}});
+    // reads as a glow around the body rather than a burst from one point. Gravity always acts in
+    // the world, so the direction is a world one as well, or a turned body would send them sideways.
+    f.recoveryEfx = Burst("Recovery", {},
+                          {{.Count = 18, .LifetimeMin = 0.6f, .LifetimeMax = 1.1f, .SpeedMin = 1, .SpeedMax = 2.5f,
+                            .Direction = 90, .Spread = 50, .Gravity = -2, .StartSize = 0.3f, .EndSize = 0,
+                            .StartColor = Color{150, 240, 140}, .EndColor = Color{230, 255, 200, 0},
+                            .EmitRadius = 1.2f, .EmitDuration = 0.4f}});
     f.flickerEfx = Burst("Flicker", {{.Count = 24, .LifetimeMin = 0.25f, .LifetimeMax = 0.5f, .SpeedMin = 4, .SpeedMax = 9,
                                       .Spread = 360, .Drag = 4, .StartSize = 0.35f, .EndSize = 0,
                                       .StartColor = Color{200, 150, 255}, .EndColor = Color{120, 60, 220, 0}}});
